Reading an object with very many members is slow, because every new member name is compared with the names that the object already holds. The work therefore grows with the square of the member count, and a container with a hundred thousand entries costs billions of string comparisons. We want the parse time of such an object to grow roughly in step with its size. What a user sees must stay as it is: a name given twice is refused at its second appearance, with the same path and text, and members keep their file order.

The cost sits in how StrictDomBuilder handles member names. For each name, `key` asks `_open.back().value->contains(name)`. Json is nlohmann's `ordered_json`, which keeps the members of an object in a plain vector in file order, so `contains` has no index to use and walks the members one by one. A name that is not a duplicate, which is the normal case, is compared with every member already there.

The same walk then happens a second time. `Place` stores the value with `parent[_open.back().key] = std::move(value)`, and the subscript operator of an ordered object has to look for the key before it can decide to insert. `key` has already refused duplicates at that point, so this second search can only end with the answer that the name is new.

For an object with n members each of these walks adds up to n(n - 1)/2 comparisons. With 100 members that is 4,950, which nobody notices. With 100,000 members it is about 5 billion, twice over. Containers in a scene file are objects whose entries are data rather than a fixed set of names, so a large count is legitimate input and not a malformed file.

The obvious cheap alternative is to let duplicates through and to sort the names when the object closes. That would change which fault wins: a file with a duplicate followed by a syntax error would report the syntax error, where today the parse stops at the second name. It would also read all the remaining members of an object that is already known to be bad. I want the check to stay in `key`, so it needs a structure that answers immediately.

An `std::unordered_set<std::string>` per open object would do that, but it keeps a second copy of every name and allocates a node for each. A set of `std::string_view` avoids the copies and is wrong here. `MakeRoomForMember` swaps in a larger vector when the members are full, and short strings hold their characters inside the string object, so views of them would dangle after a growth. Positions in the vector survive that move, because the order of the members does not change.

So I write a small class, MemberIndex, that holds an open-addressing table of member positions. The hash of a name gives the first slot to look at, and the search goes on to the next slot until it meets the name or a free slot. The names themselves are read from the members, which the caller passes in on each call, so the index holds no pointer that can go stale. One detail matters when reading them: `ordered_map` defines its own subscript operator that takes a key, so I reach a member by position through `data()`.

Most objects in a scene probably have a handful of members, and for those a table is only overhead. MemberIndex therefore scans as long as the object has at most 16 members and allocates nothing until then. The seventeenth member builds the first table with four slots per member, which is 68 slots. The table serves until more than half of its slots would be taken, so the thirty-fifth member rebuilds it with 140 slots. The member count roughly doubles between rebuilds, so the rebuilding stays proportional to the number of members, and there is always a free slot to end a search.

With the duplicate check settled, `Place` no longer needs a searching insert. After `MakeRoomForMember` it can append with `emplace_back` and return the address of the last member's value. This is safe only because `key` has refused every name that is already present, so I say so in the comment above `Place`. Every append is followed by `AddLast`, which keeps the index in step with the object.

The pending name can then move straight into the member instead of being copied, but `OpenPath` stands in the way, because it reads `parent.key` to build the path of a nested value. An open value is always the last of its parent, so the name of the parent's last member is the same text. I take it from there and drop `key` from Level. Only one name can wait for its value at a time, since the event after a name is its value, so a single `_name` in the builder is enough.

Take `{"a": 1, "b": 2, "a": 3}` as a small input. Today the third name is compared with "a", `contains` returns true, and the fault is "a: member given twice", with "a" and "b" already in the tree. With the index the object has two members and no table, so the scan finds the same match and gives the same fault and the same partial tree.

Now take an object with the members "k0" to "k19" followed by a second "k5". Today `contains` walks to the sixth member and the fault is "k5: member given twice". With the index the table is built when "k16" arrives, and "k17", "k18" and "k19" are put into its free slots. The second "k5" hashes to the same starting slot as the first, the search reaches position 5, and the fault reads the same. A new name such as "k20" is compared only with the names that it meets before a free slot, and usually that is none or one.

Memory needs a thought, because this code takes care to survive running out of it. The table costs between two and four `std::size_t` per member, and it belongs to the Level, so `_open.pop_back()` in `Close` frees it with the object. Building it can throw `std::bad_alloc`, as the other allocations of the builder can, and that should end in the same out-of-memory fault. When it throws, the new member is already in the tree, so the value is owned there and not lost in a temporary. Moving the name also removes one allocation per long name.

The paths deserve the most care, since they are the part a user would see go wrong. In `{"objects": [{"x": 1, "x": 2}]}` the levels are the root, the array and the inner object. The root's last member is "objects" and the array's last index is 0, so the path is "objects[0]" and the fault begins with "objects[0].x", exactly as `parent.key` gives it now. The fault for too deep a nesting uses the same `OpenPath`, and `Open` checks the depth before it places the value, so it still names the innermost open value.

A test should pin down duplicates on both sides of the threshold: in an object of 16 members, in one of 17, and in one beyond 35, so that the scan, the first table and a rebuilt table are all used. Each case should check the first and the last name as the repeated one, along with the full fault text. A further case should read a few thousand distinct names and compare their order with the input. An object nested inside a large one, with a duplicate in the outer object after the inner one has closed, shows that each level keeps its own index. I would not assert a time, because that makes a fragile test.

@@ -46,6 +46,54 @@
   members.swap(grown);
 }
 
+// Finds a name among the members of one open object. Comparing each new name with all members
+// takes time in the square of their number, so past kMaxScanned members a hash table with open
+// addressing is used. It holds the members' positions, which stay right when MakeRoomForMember
+// moves the members to a larger vector; pointers to their names would not.
+class MemberIndex {
+ public:
+  // members must be the object whose members were all taken in by AddLast.
+  bool Contains(const Json::object_t& members, const std::string& name) const {
+    if (!_slots.empty()) return _slots[SlotOf(members, name)] != kFree;
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const auto& member) { return member.first == name; });
+  }
+  // Takes in the last of members, whose name no other member has. To be called after each insert.
+  void AddLast(const Json::object_t& members) {
+    if (members.size() <= kMaxScanned) return;
+    if (2 * members.size() > _slots.size()) {
+      Rebuild(members);
+    } else {
+      Insert(members, members.size() - 1);
+    }
+  }
+
+ private:
+  // Up to this many members a scan is cheap, and most objects never need a table.
+  static constexpr std::size_t kMaxScanned = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // The slot with the position of the member called name, or the free slot where it belongs. At
+  // most half of the slots are taken, so the search always ends.
+  std::size_t SlotOf(const Json::object_t& members, const std::string& name) const {
+    std::size_t slot = std::hash<std::string>{}(name) % _slots.size();
+    // data(), because the subscript of an ordered object takes a key.
+    while (_slots[slot] != kFree && members.data()[_slots[slot]].first != name)
+      slot = (slot + 1) % _slots.size();
+    return slot;
+  }
+  void Insert(const Json::object_t& members, std::size_t position) {
+    _slots[SlotOf(members, members.data()[position].first)] = position;
+  }
+  // Four slots per member, so the members double before the next rebuild.
+  void Rebuild(const Json::object_t& members) {
+    _slots.assign(4 * members.size(), kFree);
+    for (std::size_t i = 0; i < members.size(); ++i) Insert(members, i);
+  }
+
+  std::vector<std::size_t> _slots;  // empty while the members are scanned
+};
+
 // Builds the document from the parser's events, like nlohmann's own builder, and also stops at
 // a member named twice in one object (the plain parse keeps only one of them) and notes where.
 class StrictDomBuilder {
@@ -66,14 +114,15 @@
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  // Duplicates are found against the members the open object already has. The name is kept in the
-  // innermost Level until its value arrives in Place.
+  // Duplicates are found against the members the open object already has. The name is kept in
+  // _name until its value arrives in Place, which is the next event.
   bool key(Json::string_t& name) {
-    if (_open.back().value->contains(name)) {
+    const Level& object = _open.back();
+    if (object.names.Contains(MembersOf(object), name)) {
       _fault = Printable(MemberPath(OpenPath(), name)) + ": member given twice";
       return false;
     }
-    _open.back().key = std::move(name);
+    _name = std::move(name);
     return true;
   }
   // position is a byte offset into _text, which PlaceOf turns into a line and column.
@@ -88,12 +137,17 @@
  private:
   struct Level {
     Json* value;
-    std::string key;  // the member being read, in an object
+    MemberIndex names;  // of the members read so far, in an object
   };
 
+  // Only for a level that is an object.
+  static Json::object_t& MembersOf(const Level& level) {
+    return level.value->get_ref<Json::object_t&>();
+  }
+
   // With nothing open the value becomes the root. In an array it is appended. In an object room is
-  // made first, and the key cannot already be present because key() refused duplicates, so the
-  // assignment inserts a new last member.
+  // made first, and the name cannot already be present because key() refused duplicates, so the
+  // member is appended without another search.
   Json* Place(Json&& value) {
     if (_open.empty()) return &(_root = std::move(value));
     Json& parent = *_open.back().value;
@@ -101,8 +155,11 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    MakeRoomForMember(parent.get_ref<Json::object_t&>());
-    return &(parent[_open.back().key] = std::move(value));
+    Json::object_t& members = MembersOf(_open.back());
+    MakeRoomForMember(members);
+    members.emplace_back(std::move(_name), std::move(value));
+    _open.back().names.AddLast(members);
+    return &members.back().second;
   }
   bool Add(Json&& value) {
     Place(std::move(value));
@@ -117,8 +174,8 @@
                std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    // The key starts empty. For an object it is filled by key() before each member's value.
-    _open.push_back({Place(std::move(value)), ""});
+    // The index starts empty. For an object Place adds each member to it.
+    _open.push_back({Place(std::move(value)), {}});
     return true;
   }
   bool Close() {
@@ -126,15 +183,15 @@
     return true;
   }
   // Each step of the path comes from the parent level. An array parent gives the index of its last
-  // element, which is the open child. An object parent gives the key being read. The root
-  // contributes no step, so with root {"objects": [{...}]} and the inner object open the path is
-  // "objects[0]".
+  // element, which is the open child. An object parent gives the name of its last member, which is
+  // the open child there. The root contributes no step, so with root {"objects": [{...}]} and the
+  // inner object open the path is "objects[0]".
   std::string OpenPath() const {
     std::string path;
     for (std::size_t i = 1; i < _open.size(); ++i) {
       const Level& parent = _open[i - 1];
       path = parent.value->is_array() ? IndexPath(path, parent.value->size() - 1)
-                                      : MemberPath(path, parent.key);
+                                      : MemberPath(path, MembersOf(parent).back().first);
     }
     return path;
   }
@@ -149,6 +206,7 @@
   const std::string& _text;
   Json& _root;
   std::vector<Level> _open;
+  std::string _name;  // of the member whose value comes next
   std::string _fault;
 };
 
